The code runner depends on several things being kept in step by hand. An opcode that is added to the instruction set but not assigned to an instruction family goes silently to the core family, and the build says nothing. The nesting depth, the operand set and the error flag are saved or raised in one place and put back in another, so an early return added between the two would leave them wrong for the outer code. Make an unassigned opcode a build failure, and make the restoring automatic. Scripts and plug-ins must see no difference.

I start with `Dispatch`, because the weakest point of the runner is there. It is a switch that lists the opcodes of most families by name, then handles the core family in its `default` branch. That branch accepts any opcode greater than `OpNone` and below `OpcodeCount` and passes it to `ExecCoreFamily`. The core family is therefore defined as whatever the other cases do not mention, and its members appear nowhere in the function.

This matters when the instruction set grows. `OpcodeCount` is 68 today and the highest opcode is `OpLockWindow` with 67. Suppose somebody adds opcode 68 for a registry instruction, raises `OpcodeCount` to 69 and forgets the switch. The present condition is then true for 68, so the instruction goes to `ExecCoreFamily`, which probably does not know it. The program still builds, and the mistake only shows when a script uses the new instruction.

The second weakness is of the same nature. `RunCode` increments `RunDepth` before its loop and decrements it after the loop, and it carries a `result` variable only so that an abort can `break` out and still reach the decrement. `ExecuteInstruction` saves `OperandSet` and `InstructionError` in two locals and writes them back by hand just before it returns. Both functions are correct now, but only because each has a single way out after the state has changed.

A forgotten restore would have lasting effects. A missed decrement leaves `RunDepth` one too high for the rest of the process, and enough of them make the depth check refuse a healthy script. A missed restore of `OperandSet` leaves it pointing into the local `copy` of a finished instruction, which the outer instruction would then read. So I want the language to do the pairing.

For the dispatch I replace the switch with a table of opcode spans. Each entry holds a first opcode, a last opcode and the function of the family that implements them, and a null pointer stands for instructions without effect. Opcodes of one family are mostly numbered together, so 23 entries describe all 68 opcodes. The core opcodes get their own entries, which makes that family as explicit as the others.

The table is only worth having if the compiler checks it. `SpansCover` walks the entries at compile time and requires that each span starts exactly where the previous one ended, that no span is empty, and that the last one ends just before `OpcodeCount`. A `static_assert` calls it from the first entry and `OpNone`. I write it as a single recursive return expression, so it does not need the looser `constexpr` rules of later language versions.

With the hypothetical opcode 68, the walk reaches the end of the table with `next` equal to 68 while `OpcodeCount` is 69, so the assertion fails and the build stops. A gap or an overlap in the middle fails in the same way, because `first` no longer equals `next`. The check cannot know whether a family is the right one for an opcode. It does guarantee that somebody had to choose one.

I also consider keeping the switch, naming every core opcode and dropping `default`. That would rely on a compiler warning about missing enumerators being enabled and heeded, and `OpcodeCount` is itself an enumerator that would need a dummy case. A plain array with one function pointer per opcode is another option, but a swapped pair of lines in it would go unnoticed unless each line also carried its opcode, and it would need 68 lines.

The results for existing opcodes have to stay the same. `OpExtractFile` is 20 and sits in a span of its own that names `ExecExtractFamily`, where the switch sends it now. `OpGetFileTime` is 42 and lies between process opcodes, so it also needs its own span, with `ExecFilesFamily`. `OpNone`, `OpReturn` and the two reserved opcodes have a null family and give 0, as their shared case does today.

Opcodes outside the instruction set come from damaged scripts and must remain harmless. For -1 the present code falls into `default`, fails the comparison with `OpNone` and returns 0. In the new loop -1 is below the `first` of every span, so the loop finishes and the function returns 0. Opcode 68 in today's instruction set is above every `last` and ends the same way. The linear search costs at most 23 short steps per instruction, which should be negligible beside what most instructions do.

For the state I add a small template, `Restore`, which remembers the value of a variable when it is constructed and writes it back when it goes out of scope. One type serves all three variables, where separate guards for depth and operands would repeat the same idea. `RunCode` creates one for `RunDepth` just before the increment. The abort case can then simply return `AbortRun`, and both the `result` variable and the manual decrement become unnecessary.

Writing back the remembered depth is equivalent to decrementing it, because every nested range also leaves the counter as it found it. If a range starts while `RunDepth` is 3, it runs at 4, and both the present code and the new code leave 3 behind, whether the range ends normally or with `AbortRun`. The depth check comes before the guard, so a refused range does not touch the counter in either version.

In `ExecuteInstruction` the order needs care. `InstructionError` must be added to `ExecFlags[ErrorCount]` before the outer value returns. The guards are destroyed only after the return statement has evaluated `result`, so the addition still sees the flag of the instruction that has just run. If an outer instruction has set its flag to 1 and a nested one ends with 0, the nested one adds 0 and the outer flag is 1 again afterwards, as now. The guards are also declared after `copy`, so `OperandSet` leaves `copy` before `copy` disappears.

No signature changes, so the call path of `OpCall`, which uses `RunCode(destination - 1, nullptr)`, and the test fixtures that return the value of `ExecuteInstruction` keep working as they are. Tests should pin that -1 and 68 return 0 without raising the error count, and that at least one opcode from each family still has its effect. One more should abort a nested range several hundred times in a row and then run a normal one, because a leaked depth would make that last range fail. The completeness of the table needs no run-time test, since the build checks it.

@@ -23,69 +23,69 @@
 constexpr int MaxRunDepth = 256;
 int RunDepth;
 
+// Remembers a variable's value and gives it back at the end of the scope,
+// whichever way the scope is left.
+template <typename T>
+struct Restore {
+  T& variable;
+  T outer;
+  explicit Restore(T& v) : variable(v), outer(v) {}
+  ~Restore() { variable = outer; }
+};
+
 // Text of variable n, or an empty text for a number outside 0..35.
 const char* VariableText(int32_t n) { return n >= 0 && n < VariableCount ? Variables[n] : ""; }
 
+// The opcodes first..last and the family that implements them; a null family
+// means that these instructions have no effect.
+struct OpcodeSpan {
+  int32_t first, last;
+  int32_t (*family)(const Instruction& in);
+};
+
+// Every opcode once, in ascending order.
+constexpr OpcodeSpan OpcodeSpans[] = {
+    {OpNone, OpReturn, nullptr},
+    {OpJump, OpShowDetails, ExecCoreFamily},
+    {OpSetFileAttributes, OpSetFileAttributes, ExecFilesFamily},
+    {OpCreateDirectory, OpCreateDirectory, ExecExtractFamily},
+    {OpIfFileExists, OpGetFlag, ExecCoreFamily},
+    {OpRename, OpGetTempFile, ExecFilesFamily},
+    {OpExtractFile, OpExtractFile, ExecExtractFamily},
+    {OpDeleteFile, OpDeleteFile, ExecFilesFamily},
+    {OpMessageBox, OpMessageBox, ExecCoreFamily},
+    {OpRemoveDirectory, OpRemoveDirectory, ExecFilesFamily},
+    {OpStrLen, OpStack, ExecCoreFamily},
+    {OpFindWindow, OpShowEnableWindow, ExecWindowsFamily},
+    {OpShellExecute, OpExecute, ExecProcessFamily},
+    {OpGetFileTime, OpGetFileTime, ExecFilesFamily},
+    {OpGetDllVersion, OpCreateShortcut, ExecProcessFamily},
+    {OpCopyFiles, OpCopyFiles, ExecFilesFamily},
+    {OpReboot, OpReboot, ExecProcessFamily},
+    {OpWriteIni, OpEnumReg, ExecRegistryFamily},
+    {OpFileClose, OpFindFirst, ExecHandlesFamily},
+    {OpWriteUninstaller, OpWriteUninstaller, ExecWriteUninstaller},
+    {OpSectionField, OpInstallType, ExecCoreFamily},
+    {OpReserved65, OpReserved66, nullptr},
+    {OpLockWindow, OpLockWindow, ExecWindowsFamily},
+};
+constexpr int SpanCount = sizeof(OpcodeSpans) / sizeof(OpcodeSpans[0]);
+
+// Whether the spans from n on hold opcode next and all later ones, each once.
+constexpr bool SpansCover(int n, int32_t next) {
+  return n == SpanCount ? next == OpcodeCount
+                        : OpcodeSpans[n].first == next && OpcodeSpans[n].last >= next &&
+                              SpansCover(n + 1, OpcodeSpans[n].last + 1);
+}
+static_assert(SpansCover(0, OpNone), "every opcode stands in exactly one span");
+
 int32_t Dispatch(const Instruction& in) {
-  switch (in.opcode) {
-    case OpCreateDirectory:
-    case OpExtractFile:
-      return ExecExtractFamily(in);
-    case OpSetFileAttributes:
-    case OpRename:
-    case OpGetFullPath:
-    case OpSearchPath:
-    case OpGetTempFile:
-    case OpDeleteFile:
-    case OpRemoveDirectory:
-    case OpGetFileTime:
-    case OpCopyFiles:
-      return ExecFilesFamily(in);
-    case OpWriteIni:
-    case OpReadIni:
-    case OpDeleteReg:
-    case OpWriteReg:
-    case OpReadReg:
-    case OpEnumReg:
-      return ExecRegistryFamily(in);
-    case OpFileClose:
-    case OpFileOpen:
-    case OpFileWrite:
-    case OpFileRead:
-    case OpFileSeek:
-    case OpFindClose:
-    case OpFindNext:
-    case OpFindFirst:
-      return ExecHandlesFamily(in);
-    case OpFindWindow:
-    case OpSendMessage:
-    case OpIfWindow:
-    case OpGetDlgItem:
-    case OpSetColors:
-    case OpSetImage:
-    case OpCreateFont:
-    case OpShowEnableWindow:
-    case OpLockWindow:
-      return ExecWindowsFamily(in);
-    case OpShellExecute:
-    case OpExecute:
-    case OpGetDllVersion:
-    case OpCallDll:
-    case OpCreateShortcut:
-    case OpReboot:
-      return ExecProcessFamily(in);
-    case OpWriteUninstaller:
-      return ExecWriteUninstaller(in);
-    case OpNone:
-    case OpReturn:
-    case OpReserved65:
-    case OpReserved66:
-      return 0;
-    default:
-      // The core family; opcodes outside the table have no effect.
-      if (in.opcode > OpNone && in.opcode < OpcodeCount) return ExecCoreFamily(in);
-      return 0;
+  for (const OpcodeSpan& span : OpcodeSpans) {
+    if (in.opcode < span.first || in.opcode > span.last) continue;
+    return span.family ? span.family(in) : 0;
   }
+  // Opcodes outside the table have no effect.
+  return 0;
 }
 
 }  // namespace
@@ -96,18 +96,15 @@
                 MB_ICONSTOP | (IDOK << SilentAnswerShift));
     return AbortRun;
   }
+  Restore<int> outerDepth(RunDepth);
   RunDepth++;
-  int32_t result = 0;
   while (index >= 0) {
     // A position outside the instruction table ends the range as OpReturn.
     if (index >= CodeCount()) break;
     const Instruction& in = Code()[index];
     if (in.opcode == OpReturn) break;
     int32_t r = ExecuteInstruction(in);
-    if (r == AbortRun) {
-      result = AbortRun;
-      break;
-    }
+    if (r == AbortRun) return AbortRun;
     if (r < 0) r = ParseInt(VariableText(-(r + 1)));
     // 64-bit: a target of -2147483648 read from a variable has no 32-bit
     // predecessor; any negative next index ends the range.
@@ -120,8 +117,7 @@
     }
     index = (int32_t)next;
   }
-  RunDepth--;
-  return result;
+  return 0;
 }
 
 int32_t RunCallback(int n) {
@@ -134,16 +130,13 @@
   // table; a nested range (OpCall, a plug-in) replaces the operand set and
   // the error flag, so both are given back afterwards.
   Instruction copy = instruction;
-  const int32_t* outerOperands = OperandSet;
-  int32_t outerError = InstructionError;
+  Restore<const int32_t*> outerOperands(OperandSet);
+  Restore<int32_t> outerError(InstructionError);
   OperandSet = copy.operands;
   InstructionError = 0;
 
   int32_t result = Dispatch(copy);
   if (result != AbortRun) ExecFlags[ErrorCount] += InstructionError;
-
-  OperandSet = outerOperands;
-  InstructionError = outerError;
   return result;
 }
 
